The symbol model test checks the encoder only when it writes everything into stream 0. The separated layout, where the error bytes of a pixel go to streams of their own, has no symbol-level check at all, so a byte sent to the wrong stream would go unnoticed here. Bytes after the end marker are also never looked at. Please check the images against the model in the five-stream layout too, for pixels without a tag or with the tag behind the colours. Confirm that each stream ends in nothing but its padding, and pin the exact bytes of a few one-pixel images.

The symbol comparison rests on `compare`, which encodes an image, hands `e.streams[0]` to `parse` and sets the result against the prediction of `model_of`. An `Encoded` holds `omba::STREAM_COUNT` streams, which is five, and `Params` has a `separated` flag that selects the five-stream layout. None of that reaches the parser: it accepts a single byte vector and builds a single `Reader` over it. A separated encoding therefore cannot be parsed at all.

The second weakness is in the parser's ending. It breaks on marker 2, and its own comment says that any bytes after that marker are never read. An encoder that wrote a stray byte after the end of image, or that padded with zeros, would still pass every symbol comparison. In one-stream mode nothing looks at streams 1 to 4 either, although they should be empty.

To read the separated layout I need to know which stream carries what. The writer's contract is clear on this: class 0 carries order symbols, run lengths, markers and tags, and the first four error bytes of a pixel go to classes 2, 3, 4 and 1. In separated mode the class number is the stream number, and otherwise each class names stream 0. I put this mapping into a small `StreamSet`, which owns five `Reader` objects and returns the right one for a class or for an error byte.

With that in place, `parse` hardly changes in shape. The reference `r` becomes the reader of class 0, so the order symbols, run lengths, markers and tags are read as before. The error bytes come from `in.error_byte(k)`. In the one-stream layout this returns the same reader as `r`, so the bits are consumed in the same sequence as today. In the five-stream layout each error byte advances its own reader.

I considered writing a second parser for the separated layout, but the two would differ in one line and could drift apart. I also considered parsing only stream 0 of a separated encoding and ignoring the error bytes. That would check the runs and miss the error bytes, which are the part that actually moves. One parser with a mapping covers both layouts.

The model needs no new rules. It predicts symbols from pixels, and the layout only decides where the code of a symbol is stored. That gives the check its strength: `compare` computes one prediction and holds both encodings against it. I record this in the comment on `Model`, so that nobody adds a layout switch there later.

Take a 24-bit image of one pixel with the bytes 1, 2, 255 over a margin of zeros. In the separated layout stream 0 is `BF 0B`: the bits `10` for the error pixel, `11111` for a marker, `1000010` for the end of image and two padding bits. Given that stream, the present parser reads `10` and then takes the next bits, which belong to the end marker, as error bytes. The new parser takes the three error bytes from streams 2, 3 and 4, which hold `3F`, `67` and `5F`, and then finds the end marker in stream 0.

In the one-stream layout the same pixel gives `8B 17 E1 7F`. The present lines parse this correctly and so do the new ones. If a further `FF` followed, the present parser would return the same two symbols and the comparison would pass. The new parser returns the same symbols too, but it also reports stream 0 as loose, and `compare_layout` fails on that.

The end check lives in `Reader::at_padding`. It is true when the reader has not failed, fewer than eight bits are left and all of them are 1. This matches the writer, which fills with 1-bits to the next byte boundary and counts its bytes as the bit count rounded up. When the last code ends exactly on a byte boundary, zero bits are left and the check holds. An unused stream that is empty passes for the same reason, while one with even a single byte has eight bits left and does not.

Running dry needs care as well. The loop in `parse` stops today when its only reader has failed. With five readers a shortage can occur in any of them, so the loop has to ask the whole set. Otherwise an error stream that is too short would yield made-up values until stream 0 ended. If stream 4 of the example is emptied, parsing stops after the error pixel, no end marker is found, and a loose stream is reported.

The position of the tag limits what I can claim for five streams. When the tag comes last, the number of a byte within the pixel and the number of a colour byte agree, so the class of each colour is certain. When the tag comes first, the two counts differ by one, and which of them the writer uses still has to be checked. `compare` therefore runs the five-stream layout only for pixels without a tag or with a trailing tag, and its comment says so. Images with a leading tag keep the one-stream check, which now includes the end check.

I put both layouts inside `compare` instead of adding a loop to each test. Every image without a leading tag that goes through it then gains the second layout without its call changing, and the text passed to the assertions names the layout, so a failure says which encoding is wrong. Inside `compare_layout` the symbols are compared before the stream ends, because a differing symbol says more than a leftover bit. I also add a plain 24-bit variant, since a pixel with three colour bytes and no tag is missing between the 8-bit and 32-bit ones.

A parser and an encoder that agree with each other are not quite enough, so one test pins literal bytes. It takes one pixel of 8, 16, 24 and 32 bits and one of 24 bits with a trailing tag, and states the contents of all the streams in both layouts. The 32-bit pixel matters most, because its fourth error byte goes to stream 1 and not to a stream after 4. The tagged pixel gives exactly 16 bits in stream 0, `AF C2`, and so covers the case without padding.

The parser's new report deserves a test of its own, because a check that never fires is worthless. I start from a sound five-stream encoding and expect no loose stream. Then I append a byte to the unused stream 1, clear the last padding bit of stream 3 and empty stream 4, each on a fresh copy. The first two must name exactly the damaged stream. The third must stop after one error pixel and report that something is left over.

@@ -1,8 +1,9 @@
-// The encoder's stream against a symbol-level model of the run coder: a
+// The encoder's streams against a symbol-level model of the run coder: a
 // plain reader (its own copy of the code tables, bounds-checked) parses the
-// stream into symbols, and a model of the references, move-to-front order,
-// exclusion, pending runs, RUC colours and order adaptation (bounds checks in
-// place of the sentinel) predicts them from the image.
+// one stream or the five separated ones into symbols, and a model of the
+// references, move-to-front order, exclusion, pending runs, RUC colours and
+// order adaptation (bounds checks in place of the sentinel) predicts them
+// from the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,16 @@
     return 0;
   }
   bool failed() const { return failed_; }
+  // True when only the padding is left: fewer than eight bits, all of them 1. An empty stream
+  // that was never read passes as well.
+  bool at_padding() const {
+    const size_t end = bytes_.size() * 8;
+    if (failed_ || end - pos_ >= 8) return false;
+    for (size_t k = pos_; k < end; ++k) {
+      if (((bytes_[k / 8] >> (7 - k % 8)) & 1) == 0) return false;
+    }
+    return true;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -118,46 +129,87 @@
   bool failed_ = false;
 };
 
-// Parses a one-stream encoding (run table 1, error table 1, marker table 6,
-// tags of 2 bits when present) up to EOI.
-std::vector<Sym> parse(const std::vector<uint8_t>& bytes, int group, int tag_bits, int tag_first) {
-  // Reader keeps a reference to bytes, so it must not outlive the caller's vector.
-  Reader r(bytes);
+// The stream class of each error byte, for pixels of at most four bytes. Order symbols, run
+// lengths, markers and tags are class 0.
+const int ERROR_CLASS[] = {2, 3, 4, 1};
+
+// One reader for each stream of an encoding. A class has the stream of its number when the streams
+// are separated, and stream 0 otherwise.
+class StreamSet {
+ public:
+  StreamSet(const Encoded& encoded, bool separated) : separated_(separated) {
+    for (const std::vector<uint8_t>& s : encoded.streams) readers_.emplace_back(s);
+  }
+  Reader& of_class(int cls) { return readers_[separated_ ? static_cast<size_t>(cls) : 0]; }
+  Reader& error_byte(int k) { return of_class(ERROR_CLASS[k]); }
+  bool failed() const {
+    for (const Reader& r : readers_) {
+      if (r.failed()) return true;
+    }
+    return false;
+  }
+  // The first stream that holds more or less than its symbols and the padding, or -1.
+  int loose_stream() const {
+    for (size_t k = 0; k < readers_.size(); ++k) {
+      if (!readers_[k].at_padding()) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<Reader> readers_;
+  bool separated_;
+};
+
+// The symbols up to EOI, and the result of StreamSet::loose_stream after them.
+struct Parsed {
+  std::vector<Sym> syms;
+  int loose_stream;
+};
+
+// Parses an encoding of one or five streams (run table 1, error table 1,
+// marker table 6, tags of 2 bits when present) up to EOI.
+Parsed parse(const Encoded& encoded, const Params& p) {
+  // The readers keep references to the streams, so they must not outlive encoded.
+  StreamSet in(encoded, p.separated);
+  Reader& r = in.of_class(0);
   std::vector<Sym> out;
   // The order starts at 1, as the model's table_ does, and marker 0 toggles it between 1 and 2.
   int order = 1;
-  while (!r.failed()) {
+  while (!in.failed()) {
     const int s = order == 1 ? r.value(ORDER1) : r.value(ORDER2);
     if (s < 5) {
       out.push_back({'R', s, r.value(RUN1), {}});
     } else if (s == 5) {
       Sym e{'E', 0, 0, {}};
-      // group counts the bytes of a pixel including its tag byte; only the colour bytes are read
-      // with the error table.
-      const int n = group - (tag_bits != 0 ? 1 : 0);
+      // Only the colour bytes are read with the error table, each from the stream of its class.
+      const int n = p.bits / 8;
       std::vector<uint8_t> colours;
       int tag = -1;
       // The tag is read before or after the colours according to tag_first. errors is then
       // arranged in pixel byte order, the layout Model::errors produces.
-      if (tag_bits != 0 && tag_first) tag = r.value(TAG2);
-      for (int k = 0; k < n; ++k) colours.push_back(static_cast<uint8_t>(r.value(ERROR1)));
-      if (tag_bits != 0 && !tag_first) tag = r.value(TAG2);
-      if (tag >= 0 && tag_first) e.errors.push_back(static_cast<uint8_t>(tag));
+      if (p.tag_bits != 0 && p.tag_first) tag = r.value(TAG2);
+      for (int k = 0; k < n; ++k) {
+        colours.push_back(static_cast<uint8_t>(in.error_byte(k).value(ERROR1)));
+      }
+      if (p.tag_bits != 0 && !p.tag_first) tag = r.value(TAG2);
+      if (tag >= 0 && p.tag_first) e.errors.push_back(static_cast<uint8_t>(tag));
       e.errors.insert(e.errors.end(), colours.begin(), colours.end());
-      if (tag >= 0 && !tag_first) e.errors.push_back(static_cast<uint8_t>(tag));
+      if (tag >= 0 && !p.tag_first) e.errors.push_back(static_cast<uint8_t>(tag));
       out.push_back(e);
     } else {
       const int m = r.value(MARKER6);
       out.push_back({'M', m, 0, {}});
       if (m == 0) order = 3 - order;
-      // Marker 2 ends the parse, so any bytes after it are never read.
+      // Marker 2 ends the parse; whatever follows it has to be padding.
       if (m == 2) break;
     }
   }
-  return out;
-}
-
-// The run coder's rules over plain pixel groups, with bounds checks.
+  return {out, in.loose_stream()};
+}
+
+// The run coder's rules over plain pixel groups, with bounds checks. The
+// layout of the streams plays no part: one prediction holds for both.
 class Model {
  public:
   explicit Model(const Params& p) : p_(p) {
@@ -361,19 +413,33 @@
   return m.syms;
 }
 
-// Encodes the image with the harness, parses stream 0 and compares it with the model, reporting
-// the first differing symbol in both forms.
-void compare(const Params& p, const Image& img, const std::string& what) {
+// Encodes the image with the harness in the layout of p, parses the streams and compares them with
+// the model's symbols, reporting the first differing symbol in both forms. Every stream must then
+// end in its padding.
+void compare_layout(const Params& p, const Image& img, const std::vector<Sym>& want,
+                    const std::string& what) {
   const Encoded e = encode(p, img);
   ASSERT_EQ(e.status, -1) << what;
-  const std::vector<Sym> got =
-      parse(e.streams[0], p.bits / 8 + (p.tag_bits != 0 ? 1 : 0), p.tag_bits, p.tag_first);
-  const std::vector<Sym> want = model_of(p, img);
+  const Parsed parsed = parse(e, p);
+  const std::vector<Sym>& got = parsed.syms;
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t k = 0; k < got.size(); ++k) {
     ASSERT_EQ(got[k], want[k]) << what << " symbol " << k << ": " << show(got[k]) << " vs "
                                << show(want[k]);
   }
+  ASSERT_EQ(parsed.loose_stream, -1) << what;
+}
+
+// Compares the image in one stream and in five. A leading tag shifts the colour bytes against
+// their place in the pixel, so such pixels are compared in one stream only.
+void compare(const Params& p, const Image& img, const std::string& what) {
+  const std::vector<Sym> want = model_of(p, img);
+  Params q = p;
+  q.separated = false;
+  compare_layout(q, img, want, what + ", one stream");
+  if (p.tag_bits != 0 && p.tag_first) return;
+  q.separated = true;
+  compare_layout(q, img, want, what + ", five streams");
 }
 
 // Builds lines from literal byte values, each value truncated to 8 bits.
@@ -444,6 +510,71 @@
   }
 }
 
+// One pixel over a margin of zeros, coded by hand. Stream class 0 gets 10 (error pixel), the tag,
+// 11111 (marker) and 1000010 (EOI); the errors 1, 2, 255 and 0 are 001, 01100, 010 and 000, the
+// tag 1 is 10. Each stream is filled up with 1-bits.
+TEST(OmbaSymbolModel, StreamBytesOfOnePixel) {
+  struct Case {
+    int bits;
+    int tag_bits;
+    Line pixel;
+    std::vector<uint8_t> one;
+    std::vector<uint8_t> five[omba::STREAM_COUNT];
+  };
+  const Case cases[] = {
+      {8, 0, {1}, {0x8F, 0xE1, 0x7F}, {{0xBF, 0x0B}, {}, {0x3F}, {}, {}}},
+      {16, 0, {1, 2}, {0x8B, 0x3F, 0x0B}, {{0xBF, 0x0B}, {}, {0x3F}, {0x67}, {}}},
+      {24, 0, {1, 2, 255}, {0x8B, 0x17, 0xE1, 0x7F}, {{0xBF, 0x0B}, {}, {0x3F}, {0x67}, {0x5F}}},
+      {32, 0, {1, 2, 255, 0}, {0x8B, 0x10, 0xFC, 0x2F},
+       {{0xBF, 0x0B}, {0x1F}, {0x3F}, {0x67}, {0x5F}}},
+      // With the trailing tag, stream 0 is exactly 16 bits long and needs no padding.
+      {24, 2, {1, 2, 255, 1}, {0x8B, 0x15, 0xF8, 0x5F},
+       {{0xAF, 0xC2}, {}, {0x3F}, {0x67}, {0x5F}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.bits) + "+" + std::to_string(c.tag_bits) + " bits";
+    Params p;
+    p.width = 1;
+    p.bits = c.bits;
+    p.tag_bits = c.tag_bits;
+    const Image img(1, c.pixel);
+    const Encoded one = encode(p, img);
+    p.separated = true;
+    const Encoded five = encode(p, img);
+    ASSERT_EQ(one.status, -1) << what;
+    ASSERT_EQ(five.status, -1) << what;
+    EXPECT_EQ(one.streams[0], c.one) << what;
+    for (int k = 0; k < omba::STREAM_COUNT; ++k) {
+      EXPECT_EQ(five.streams[k], c.five[k]) << what << " stream " << k;
+    }
+    compare(p, img, what);
+  }
+}
+
+// The parser itself must notice damage outside the symbols.
+TEST(OmbaSymbolModel, ParserReportsLooseStreams) {
+  Params p;
+  p.width = 1;
+  p.bits = 24;
+  p.separated = true;
+  const Encoded sound = encode(p, lines_of({{1, 2, 255}}));
+  ASSERT_EQ(sound.status, -1);
+  ASSERT_EQ(parse(sound, p).loose_stream, -1);
+  // A byte in the unused stream, a 0-bit in the padding, a stream that runs dry.
+  Encoded extra = sound;
+  extra.streams[1].push_back(0xFF);
+  EXPECT_EQ(parse(extra, p).loose_stream, 1);
+  Encoded zero = sound;
+  zero.streams[3].back() ^= 1;
+  EXPECT_EQ(parse(zero, p).loose_stream, 3);
+  Encoded dry = sound;
+  dry.streams[4].clear();
+  const Parsed cut = parse(dry, p);
+  ASSERT_EQ(cut.syms.size(), 1u);
+  EXPECT_EQ(cut.syms[0].type, 'E');
+  EXPECT_NE(cut.loose_stream, -1);
+}
+
 TEST(OmbaSymbolModel, EncoderStreamMatchesTheModel) {
   struct Variant {
     const char* name;
@@ -456,6 +587,7 @@
     p.bits = 32;
     variants.push_back({"default 32", p});
     p.bits = 24;
+    variants.push_back({"default 24", p});
     p.tag_bits = 2;
     p.tag_first = 1;
     p.initial_tag = 2;
